When an exact value is too large for its scaled integer column, the error gives the value and the column's name but not what the column can hold. Someone who types 400 into a two-byte column with two decimals has to work out the bound from the storage width and the scale.

The message should also state the smallest and largest value the column holds, written with the column's own decimals. The existing wording should stay as the start of the message, and the same values should be accepted and refused as today.

writeDecimal refuses a value in two places. The first is the catch around rescaled, which turns std::overflow_error into a DatabaseError. The second is the comparison of the rescaled coefficient with integerLimit for the column's width. Both build the same sentence, "The value ... is too large for column ...", and both stop there. At that point the function knows the width and the scale, which is all it takes to say what would have fitted, but the reader of the message gets neither.

The message is meant for the user, because a DatabaseError carries the text the user should read, and the decimal fields write through writeDecimal and writeInt64. A bound such as 327.67 is hard to guess from a column's declaration, since it comes from the two-byte storage and not from a round number of digits. That makes the range worth printing.

Take a two-byte column PRICE with scale -2 and the value 400. Rescaling gives the coefficient 40000, which is above 32767, so today the error reads "The value 400 is too large for column PRICE". With the range it reads "The value 400 is too large for column PRICE (it holds -327.68 to 327.67)". For a four-byte column of scale 0 and the value -3000000000, the added part is "(it holds -2147483648 to 2147483647)". This also helps with the phrase "too large" for a negative number, because the lower bound now stands beside it.

I want the range to come from integerLimit and numeric::Decimal, not from a table of texts per type. The check already uses integerLimit and allows one more on the negative side, so the message should start from the same two numbers. Putting them into a Decimal with the negated column scale and calling toString gives exactly the decimals the column has. A double would lose digits for an eight-byte column, so I keep it out of this.

The 16-byte width needs separate treatment. integerLimit gives 2^127 - 1 there, which has 39 digits, but Decimal is documented to hold at most 38, and rescaled throws overflow_error when a result needs more. Printing the storage limit would therefore promise values that the rescaling refuses. For widths above 8 bytes I print the largest 38-digit coefficient and its negation instead. With scale -4 that is 34 nines before the point and four after it, on both sides of zero.

I leave the comparison in writeDecimal alone and do not narrow it to 38 digits for the wide case. Decimal's own rule probably makes the difference unreachable, but I have not checked whether rescaled lets a 39-digit coefficient through when the scale does not change. A clearer message is no reason to risk refusing a value that is stored today. The null flag is also unaffected, since writeDecimal still clears it only after the value has passed the check.

Since the two throws are identical, one [[noreturn]] helper can serve both, in the manner of wrongType. That keeps the two paths from drifting apart, and the comment in the try block, which says that an overflow becomes the same error as a value beyond the width, stays true. The existing sentence remains the beginning of the text, so code that looks for that part still finds it, while a comparison with the whole message would notice the parenthesis. The comment at the top of the file should mention the range too.

A test should pin the full message for a two-byte column with decimals, once for a value above the range and once for one below it. It should also write both printed bounds and see them accepted, so that the text and the check cannot disagree. A 16-byte column deserves a case whose rescaling overflows, because that goes through the catch and prints the 38-digit bounds. Finally, 327.674 in the two-byte column should still be stored as 327.67, since rounding happens before the comparison.

@@ -4,7 +4,8 @@
  * 2, 4, 8 or 16 bytes and pass through numeric::Decimal. DECFLOAT values go through the client's
  * text conversions, while floats, text and dates are copied or encoded directly. Each write marks
  * the column not null, and reading or writing a type the column does not have throws a
- * DatabaseError naming the column.
+ * DatabaseError naming the column. An exact value too large for its column is refused with the
+ * range of values the column holds.
  */
 #include "db/value_codec.h"
 
@@ -41,6 +42,38 @@
     // For 4 bytes, 1 shifted left by 31 is 2147483648, and minus one gives 2147483647. The shift
     // is done unsigned so that a 16-byte width does not overflow a signed value.
     return static_cast<__int128>((static_cast<unsigned __int128>(1) << (bytes * 8 - 1)) - 1);
+}
+
+// The largest coefficient of `digits` digits: 999 for 3.
+__int128 largestOfDigits(int digits)
+{
+    __int128 power = 1;
+    for (int i = 0; i < digits; ++i)
+        power *= 10;
+    return power - 1;
+}
+
+// The values a scaled integer column holds, with the column's decimals:
+// "-327.68 to 327.67" for 2 bytes and a scale of -2.
+std::string rangeText(const ColumnInfo& column)
+{
+    const int bytes = ColumnType::ofColumn(column).width();
+    __int128 largest = integerLimit(bytes);
+    __int128 smallest = -largest - 1;
+    // 16 bytes reach into a 39th digit, which a Decimal does not carry: there the digits are the
+    // bound, not the storage.
+    if (bytes > 8) {
+        largest = largestOfDigits(numeric::Decimal::kMaxDigits);
+        smallest = -largest;
+    }
+    const int decimals = -column.scale;
+    return numeric::Decimal{smallest, decimals}.toString() + " to " + numeric::Decimal{largest, decimals}.toString();
+}
+
+[[noreturn]] void tooLarge(const ColumnInfo& column, const numeric::Decimal& value)
+{
+    throw DatabaseError("The value " + value.toString() + " is too large for column " + column.name + " (it holds "
+                        + rangeText(column) + ")");
 }
 
 // "123456.7890000000" is "123456.789", "1.000E+20" is "1E+20": the zeros
@@ -212,13 +245,13 @@
         // the same error as a value beyond the width.
         scaled = value.rescaled(-column.scale);
     } catch (const std::overflow_error&) {
-        throw DatabaseError("The value " + value.toString() + " is too large for column " + column.name);
+        tooLarge(column, value);
     }
     const __int128 limit = integerLimit(type.width());
     // The range follows two's complement. For 2 bytes, limit is 32767, so -32768 through 32767
     // fit.
     if (scaled.coefficient > limit || scaled.coefficient < -limit - 1)
-        throw DatabaseError("The value " + value.toString() + " is too large for column " + column.name);
+        tooLarge(column, value);
     auto* target = buffer + column.offset;
     switch (type.width()) {
     case 2: store(target, static_cast<std::int16_t>(scaled.coefficient)); break;
